A tool run that may rightly stay silent for a long time cannot be started without a stall limit: passing `std::chrono::milliseconds::max()` as `stall_limit` overflows and can end the run as stalled almost at once. That value should mean no stall limit, with ordinary limits unchanged.

`run_watched_tool` hands `watch.stall_limit` straight to `ToolStallWatch`, whose `stalled()` compares `now - last_progress_ > limit_`. The left side is in the steady clock's own unit, which is nanoseconds on our platform, while the limit is in milliseconds, so the comparison first converts the limit to nanoseconds. The natural way to ask for no limit is `milliseconds::max()`, and that value does not survive the conversion. A caller whose tool may be silent for an unknown time therefore has to invent some large number.

I want to settle this where the limit enters the watch. A small helper compares the requested limit with the longest whole number of milliseconds that `Clock::duration` can hold, and returns the smaller of the two. The alternative is to make `progress` optional and to test it wherever it is used, but that adds a second state to the run for no practical gain. Treating zero as "no limit" would be worse, because zero already has a meaning: any measurable time without progress exceeds it.

With `milliseconds::max()`, which is 9223372036854775807 ms, the present conversion multiplies by 1000000 and overflows. That is undefined behaviour and typically wraps to -1000000 ns, so even an elapsed time of zero exceeds the limit and the run counts as stalled. With the helper, the watch gets 9223372036854 ms, about 292 years, which converts to nanoseconds without overflow. A limit of 30000 ms is far below that bound and reaches the watch as 30000 ms, as it does now.

Limits between that bound and `milliseconds::max()` overflow today as well, and the same comparison covers them. Only the stall limit is affected: `PresenceWatch` is still built from the endpoint and `watch.presence`. A test should run a briefly silent child with `milliseconds::max()` and expect `Exited` with the child's own exit code. A second test should keep a short limit with a silent child and still expect `Stalled`.

@@ -15,6 +15,15 @@
 using Clock = std::chrono::steady_clock;
 
 ToolRunOutcome failed(ToolRunEnd end, std::string error) { return ToolRunOutcome{end, std::nullopt, std::move(error)}; }
+
+// The stall limit as the stall watch can compare it. A limit of milliseconds::max() asks for a
+// run without one, for a tool that may rightly stay silent. The watch compares in the clock's
+// finer unit, where that value overflows and could end the run at once, so a limit past the
+// clock's range becomes the longest one that fits (centuries, which no run reaches).
+std::chrono::milliseconds countable_stall_limit(std::chrono::milliseconds limit) {
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+  return limit > longest ? longest : limit;
+}
 
 template <typename Hook, typename... Args>
 void call(const Hook& hook, Args&&... args) {
@@ -47,7 +56,8 @@
   }
 
   PresenceWatch programmer(std::string(endpoint), watch.presence);
-  ToolStallWatch progress(watch.stall_limit, Clock::now());
+  // A run without a stall limit still ends on a stop, a vanished programmer or an exit.
+  ToolStallWatch progress(countable_stall_limit(watch.stall_limit), Clock::now());
   call(hooks.watching);
 
   // Every end but a failed wait: the child stopped if it still runs, its readers joined and
